The LOGOUT tests between two processes wait for each other's signals without any time limit. If a child dies or cannot open its files before it reports, the test can hang for ever or go on as if all were well. The signal waits should be bounded, and a missing or wrong signal should fail the test.

One case is also missing: a LOGOUT that finds a file taken and gets it within its seconds because the other station rolls back. We want that covered, including that nothing of the rolled-back work remains.

Both tests coordinate a parent and its children through raw pipes, and every `::read` on those pipes blocks without a limit. `exitWithin` bounds the wait for a child's exit, but the test only gets there after the reads have returned. The bound is therefore missing exactly where a child that fails early would be noticed first.

A closed pipe does not rescue the reader either. The parent keeps its own copy of the write end of `opened` and `ready`, so the end of file never arrives when a child dies. Take a child that crashes inside `SCH().open(kShared)` in the two-transaction test. The parent gets one character from the other child, and its second `::read(opened[0], &c, 1)` then waits for ever.

The reverse direction has the same weakness. A child holds its own copies of the write ends of `go` and `quit`, so when the parent leaves the test early on a failed `ASSERT_EQ`, the child sits in `::read` for good. In the second test that child has already enlisted SM.BRK and added a record, so it would keep the file's lock with it.

There is also a signal that says less than it should. In the first test a child writes 'o' whether or not `rc` is 0 after the two opens, and the parent checks only that one byte arrived. If an open gives 2, for example, the parent still sends "gg" and finally reports that the two transactions waited for each other, which is the wrong explanation.

I put the pipe into a small class, `Channel`, with `send` and `receive`. `receive` polls for up to 30 seconds, the same limit the tests already pass to `exitWithin`, and gives the character or 0. With the crashed child above, the second `opened.receive()` now gives 0 after 30 seconds and the `ASSERT_EQ` against 'o' fails. With the failed open, the child sends 'x' and the same check fails at once.

An alternative is to close the unused ends in each process after the fork, so that a dead partner shows up as end of file. That reacts faster, but each fork needs its own list of descriptors to close. In the first test the second child also inherits whatever the parent still has open for the first one. It would not help with a partner that is alive but stuck either, and stuck processes are the subject of these tests. A time limit covers both.

The check that `::pipe` succeeds must not get lost. `ASSERT_EQ` cannot be used in a constructor because it returns, so `Channel` uses `EXPECT_EQ` there. If the pipe cannot be made, both ends stay -1, `send` gives false and `receive` gives 0, so the test fails at the next step as well. The destructor closes both ends, which replaces the two closing loops and also covers the early returns that skip those loops today.

On the child's side a missing signal has to count as a failure. Today the result of reading `go` and `quit` is thrown away with `(void)!`. With the new lines, a child of the first test that gets no 'g' sets `rc` to -1 and skips its LOGOUT. The holder in the second test does the same when it gets no 'q', so it exits with 1 and never reaches `db::commit()`. A child whose parent has gone therefore ends by itself, and I see no need to keep a list of children to kill.

In the first test the two children share `go`, and each must take one character. The parent sends 'g' twice in place of one write of "gg". Both children may see the first character in `poll`, and then one of them waits in `read` for a moment until the second 'g' arrives. The parent sends the two back to back, so this is harmless.

The second gap is in what LOGOUT itself is asked to do. The present calls use -1, which waits without limit, or 1 second. The 1-second calls either run out against a file that stays taken and give 32, or come after the other station has exited. No call with a limit starts while the file is taken and succeeds because it comes free. A LOGOUT that tried once, paused for its seconds and then gave 32 would still pass the present tests.

The new case has the other station enlist SM.BRK, add a task and report 'r'. It sleeps 300 milliseconds and then calls `db::rollback()`. Meanwhile the test calls `db::logout(30, {&TF_(), &SCH()})` and expects 0. Naming the tag file first keeps the order of the 32 case, so the free file is taken before the wait for the other one starts.

The timing cannot turn the case into a false failure on a slow machine. If the parent needs longer than 300 milliseconds to reach its LOGOUT, the file is already free and the result is still 0; that run just does not exercise the waiting. In the other direction there are 30 seconds for something that takes a fraction of one. As in the second test, both files are opened before 'g' is sent, because opening reads a file and would wait for the writer's lock.

Ending the other station with ROLLBACK, not COMMIT, gives the case a second use. After the test adds its own task and tag and commits, `SCH().records()` must be 1. If the rollback let the other task through, the count would be 2. The child's exit code pins down that `db::rollback()` itself gives 0, which follows from the file layer's rule that an operation returns its error number.

The second test and the new one need the same holder, so its first steps move into `takeSchedule`: wait for 'g', open, enlist, add task 7, then report 'r' or 'x'. It keeps the seed 5 and the task number the second test uses today, so the stored record there does not change. Each test then decides for itself how the holder ends. The comment at the top of the file gains the new case, since it lists what these tests show.

@@ -3,8 +3,10 @@
 // the order LOGOUT names them, so two that then write the files in opposite
 // orders both complete one after the other instead of waiting for each
 // other for ever; and a LOGOUT that cannot have a file within its seconds
-// gives 32 and leaves no transaction behind.
+// gives 32 and leaves no transaction behind, while one whose file comes free
+// in time goes through and finds nothing of what the other rolled back.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -33,6 +35,41 @@
   return -1;
 }
 
+// A pipe for single characters between the test and the children forked
+// after it was made.  Every process holds both ends, so a partner that died
+// is noticed by the time limit of receive(), not by an end of file.
+class Channel {
+ public:
+  Channel() { EXPECT_EQ(::pipe(m_ends), 0); }
+  ~Channel() {
+    for (int fd : m_ends) ::close(fd);
+  }
+  Channel(const Channel&) = delete;
+  Channel& operator=(const Channel&) = delete;
+  bool send(char c) { return ::write(m_ends[1], &c, 1) == 1; }
+  // The next character; 0 when none comes within 30 seconds.
+  char receive() {
+    pollfd p{m_ends[0], POLLIN, 0};
+    char c = 0;
+    return ::poll(&p, 1, 30000) == 1 && ::read(m_ends[0], &c, 1) == 1 ? c : '\0';
+  }
+
+ private:
+  int m_ends[2] = {-1, -1};
+};
+
+// The other station's first steps: on 'g' it opens SM.BRK, enlists it and
+// adds task 7, then reports 'r' (it holds the file) or 'x'.  0 or the error.
+int takeSchedule(Channel& go, Channel& ready) {
+  std::mt19937 rng(5);
+  int rc = go.receive() == 'g' ? SCH().open(kShared) : -1;
+  if (rc == 0) rc = db::logout(-1, {&SCH()});
+  fillTask(SCH(), 7, rng);
+  if (rc == 0) rc = SCH().add();  // SM.BRK is now this station's
+  if (!ready.send(rc == 0 ? 'r' : 'x')) rc = -1;
+  return rc;
+}
+
 void addTag(std::int32_t ptr) {
   TF_().clear();
   TF_()->USR = 1;
@@ -53,9 +90,7 @@
 };
 
 TEST_F(FileLayerLogout, TransactionsWritingInOppositeOrdersBothComplete) {
-  int opened[2], go[2];
-  ASSERT_EQ(::pipe(opened), 0);
-  ASSERT_EQ(::pipe(go), 0);
+  Channel opened, go;
   pid_t children[2];
   for (int who = 0; who < 2; ++who) {
     children[who] = ::fork();
@@ -65,9 +100,7 @@
     // Both stations have the files open before either starts (opening
     // reads a file, which waits for a writer's lock).
     int rc = SCH().open(kShared) | TF_().open(kShared);
-    char c = 'o';
-    (void)!::write(opened[1], &c, 1);
-    (void)!::read(go[0], &c, 1);
+    if (!opened.send(rc == 0 ? 'o' : 'x') || go.receive() != 'g') rc = -1;
     if (rc == 0) rc = db::logout(-1, {&SCH(), &TF_()});
     for (int step = 0; step < 2 && rc == 0; ++step) {
       if ((step == 0) == (who == 0)) {
@@ -83,14 +116,12 @@
     if (rc == 0) rc = db::commit();
     _exit(rc == 0 ? 0 : 1);
   }
-  char c;
-  ASSERT_EQ(::read(opened[0], &c, 1), 1);
-  ASSERT_EQ(::read(opened[0], &c, 1), 1);
-  ASSERT_EQ(::write(go[1], "gg", 2), 2);
+  ASSERT_EQ(opened.receive(), 'o') << "a station could not open its files";
+  ASSERT_EQ(opened.receive(), 'o') << "a station could not open its files";
+  ASSERT_TRUE(go.send('g') && go.send('g'));  // one for each station
   for (pid_t child : children) {
     EXPECT_EQ(exitWithin(child, 30), 0) << "the two transactions waited for each other";
   }
-  for (int fd : {opened[0], opened[1], go[0], go[1]}) ::close(fd);
   ASSERT_EQ(SCH().open(kShared), 0);
   ASSERT_EQ(TF_().open(kShared), 0);
   EXPECT_EQ(SCH().records(), 2);
@@ -98,40 +129,26 @@
 }
 
 TEST_F(FileLayerLogout, ALogoutThatCannotHaveItsFilesGives32) {
-  int go[2], ready[2], quit[2];
-  ASSERT_EQ(::pipe(go), 0);
-  ASSERT_EQ(::pipe(ready), 0);
-  ASSERT_EQ(::pipe(quit), 0);
+  Channel go, ready, quit;
   const pid_t other = ::fork();
   ASSERT_GE(other, 0);
   if (other == 0) {
-    std::mt19937 rng(5);
-    char c = 0;
-    (void)!::read(go[0], &c, 1);
-    int rc = SCH().open(kShared);
-    if (rc == 0) rc = db::logout(-1, {&SCH()});
-    fillTask(SCH(), 7, rng);
-    if (rc == 0) rc = SCH().add();  // SM.BRK is now this station's
-    c = rc == 0 ? 'r' : 'x';
-    (void)!::write(ready[1], &c, 1);
-    (void)!::read(quit[0], &c, 1);
+    int rc = takeSchedule(go, ready);
+    if (quit.receive() != 'q') rc = -1;
     _exit(rc == 0 && db::commit() == 0 ? 0 : 1);
   }
   // Open both files before the other takes SM.BRK (opening reads it).
   ASSERT_EQ(SCH().open(kShared), 0);
   ASSERT_EQ(TF_().open(kShared), 0);
-  char c = 'g';
-  ASSERT_EQ(::write(go[1], &c, 1), 1);
-  ASSERT_EQ(::read(ready[0], &c, 1), 1);
-  ASSERT_EQ(c, 'r');
+  ASSERT_TRUE(go.send('g'));
+  ASSERT_EQ(ready.receive(), 'r');
   // The tag file is free, SM.BRK is the other's: nothing stays enlisted.
   EXPECT_EQ(db::logout(1, {&TF_(), &SCH()}), 32);
   EXPECT_EQ(lang::errorCode(), 32);
   EXPECT_EQ(db::commit(), -1);
   addTag(1);
   EXPECT_EQ(TF_().add(), 0) << "the tag file is not held by a transaction";
-  c = 'q';
-  ASSERT_EQ(::write(quit[1], &c, 1), 1);
+  ASSERT_TRUE(quit.send('q'));
   EXPECT_EQ(exitWithin(other, 30), 0);
   // Now the files are free: the same LOGOUT goes through.
   ASSERT_EQ(db::logout(1, {&TF_(), &SCH()}), 0);
@@ -140,7 +157,35 @@
   EXPECT_EQ(db::commit(), 0);
   EXPECT_EQ(SCH().records(), 1);
   EXPECT_EQ(TF_().records(), 2);
-  for (int fd : {go[0], go[1], ready[0], ready[1], quit[0], quit[1]}) ::close(fd);
+}
+
+TEST_F(FileLayerLogout, ALogoutGoesThroughWhenTheOtherRollsBackInTime) {
+  Channel go, ready;
+  const pid_t other = ::fork();
+  ASSERT_GE(other, 0);
+  if (other == 0) {
+    int rc = takeSchedule(go, ready);
+    // Time for the test's LOGOUT to find SM.BRK taken.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    if (rc == 0) rc = db::rollback();
+    _exit(rc == 0 ? 0 : 1);
+  }
+  // Open both files before the other takes SM.BRK (opening reads it).
+  ASSERT_EQ(SCH().open(kShared), 0);
+  ASSERT_EQ(TF_().open(kShared), 0);
+  ASSERT_TRUE(go.send('g'));
+  ASSERT_EQ(ready.receive(), 'r');
+  ASSERT_EQ(db::logout(30, {&TF_(), &SCH()}), 0);
+  std::mt19937 rng(6);
+  fillTask(SCH(), 8, rng);
+  EXPECT_EQ(SCH().add(), 0);
+  addTag(1);
+  EXPECT_EQ(TF_().add(), 0);
+  EXPECT_EQ(db::commit(), 0);
+  EXPECT_EQ(exitWithin(other, 30), 0);
+  // This transaction's task is there, the one rolled back is not.
+  EXPECT_EQ(SCH().records(), 1);
+  EXPECT_EQ(TF_().records(), 1);
 }
 
 }  // namespace
